The title of the scan progress window reads "Създаване на документ" from start to end. A user who has moved to another window while many photos upload cannot tell from the title how far the run is or how long it may still take. While the run lasts, the title should show the percentage done and, once enough of the run has been timed, a rough time left. A step without a share should leave the title alone. After a cancel request the title should say that the run is being cancelled, and when the worker finishes it should be the plain title again.

The constructor sets the title once, to "Създаване на документ", and neither the progress handler in StartWorker, nor CancelClick, nor the end of the run touches it in the lines I am concerned with. The handler only hands step, total and text on to ApplyProgress. The information needed for a better title therefore already arrives on every step, but it never reaches the title.

That matters because a run of many pages is something people leave alone. The window notifies its user only when it is not active, so the program already expects the user to be elsewhere. The title is the part of a window that desktops tend to repeat outside it, for example in a window switcher. The figure should come first in the title, so that it survives when the text is cut short.

The first decision is where the percentage comes from. ScanFillWidth with a track of 100 looks tempting, but it rounds the share to the nearest value. For step 199 of 200 the share is 99.5, and the tie goes to the even 100, so the title would claim completion with a step still to go. I prefer a separate ScanPercent that uses integer division and rounds down. It gives 99 there, and 100 only when step reaches total.

ScanPercent keeps the same idea of a missing share as the bar: a total of 0 or less, or a negative step, yields -1. In that case the title keeps its last text. A step beyond total is limited to total before the division, so step 9 of 8 reads 100%. The multiplication runs in long long, so a large step cannot overflow an int.

The time left needs a memory of when the run started, and that is where the design is constrained. The form has no member for it, and adding one would mean changing its class declaration for something that only this window's title uses. A small local class, TScanTitle, can hold the starting time, the first step and the last wording. StartWorker creates one for each worker, which matches the fact that a window starts only one run.

The handler could own that object by value in a mutable lambda, but std::function copies its target. If the worker ever copied the handler for a hand-off, each copy would time its own run, and the change of state would be lost. Holding the object through a shared_ptr removes that dependence on how the worker calls OnProgress. No locking is needed, because the handler runs on the GUI thread while the worker waits for it.

For the estimate I time from the first step reported with the current total, not from the creation of the worker. The total may change once the run knows its real extent, and time measured against a different total says nothing useful about the new one. So a new total restarts the measurement, and so does a step lower than the first one. The time left is then the elapsed time, multiplied by the steps still to go and divided by the steps completed since the measurement began.

Early estimates are poor, because one slow or fast page decides everything. I show no time until ten seconds have been measured, and also none when no step has been completed since the start or when step has reached total. A short run therefore shows just percentages. This also keeps the title predictable in tests whose runs finish quickly, since the clock has no influence on it there.

The wording should not promise more than the arithmetic supports. Below one minute it says "още под минута". From one minute on it gives minutes rounded to the nearest, and above ten it rounds those minutes to a multiple of five. The form "още около" also avoids having to choose between a singular and a plural verb. The figures in the title are renewed only when a step arrives, so a long page leaves the previous figure standing. I accept that, because a timer would be a lot of machinery for a rough number.

Take a run whose first report is step 0 of 8. If step 1 arrives after 4 seconds, the title today is still "Създаване на документ", and with the new code it is "12% — Създаване на документ". If step 2 arrives 30 seconds after the first report, 6 steps remain and 2 are done, so the estimate is 90 seconds, which rounds to 2 minutes. The title becomes "25%, още около 2 мин. — Създаване на документ", where today it would not have moved.

Cancelling needs its own wording. CancelClick already replaces the status line with a message asking the user to wait for the current page, and a title that went on counting towards completion would contradict it. It therefore sets "Отказване — Създаване на документ", and the progress handler leaves the title alone once cancelRequested_ is set. The same check covers a cancel made before the worker exists, since the flag is then already set when the first step arrives. ApplyProgress is still called in either case, with the arguments it gets today.

At the end of the run, WorkerDone puts the plain title back. A cancel can come too late to stop the run, which then counts as a success, and a title still speaking of cancelling would be wrong at that point. A failed run likewise should not keep an estimate for work that will never happen. I do this as soon as worker_ is cleared, before the outcome is announced, so the title is right by the time any notification goes out.

The order inside the handler matters for anyone who hooks into the form. The form's own OnProgress is meant to fire after a step has been shown, so I set the title before calling ApplyProgress. A test that reads Caption() from that hook then sees the title that belongs to the same step. The text, step and total passed on are untouched, and the initial title stays exactly what it is now, which covers any code that looks at the window before its run starts.

A test should run the form against a small batch and check from the OnProgress hook that Caption() begins with the rounded-down percentage of the step it was given. It should also call CancelClick from the hook and check that later steps keep the cancelling title, and that the plain title is back after Run. The minutes depend on the steady clock, so I would not pin them in a test that has to wait in real time. The thresholds are simple enough to verify by reading the few lines that compute them.

@@ -2,7 +2,9 @@
 #include "forms/scanprogress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "api/client.h"
 #include "forms/scanworker.h"
@@ -16,6 +18,63 @@
 namespace {
 
 using skin::ScalePx;
+
+// The title before the first step and after the run; in between it starts with the share done.
+constexpr const char* kPlainTitle = "Създаване на документ";
+constexpr const char* kCancelTitle = "Отказване — Създаване на документ";
+
+// No time left is shown before this much of the run has been timed: a single slow or fast page
+// would decide the estimate alone.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The share of step in total in whole percent, or -1 when the step has no share. Unlike the bar it
+// is rounded down, so that 100 is reached only with the last step.
+int ScanPercent(int step, int total) {
+    if (total <= 0 || step < 0) return -1;
+    return static_cast<int>(std::min<long long>(step, total) * 100 / total);
+}
+
+// The time left in words, no finer than the estimate deserves: whole minutes, and above ten of
+// them only multiples of five.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "още под минута";
+    long long minutes = (left.count() + 30) / 60;
+    if (minutes > 10) minutes = (minutes + 2) / 5 * 5;
+    return "още около " + std::to_string(minutes) + " мин.";
+}
+
+// Words the window title for the steps of one run and times them for the estimate.
+class TScanTitle {
+public:
+    // The title for this step; a step without a share keeps the last one.
+    const std::string& Next(int step, int total) {
+        const int percent = ScanPercent(step, total);
+        if (percent < 0) return text_;
+        const Clock::time_point now = Clock::now();
+        // Steps of another total say nothing about this one, so the timing begins again.
+        if (total != total_ || step < firstStep_) {
+            total_ = total;
+            firstStep_ = step;
+            start_ = now;
+        }
+        text_ = std::to_string(percent) + "%";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        if (step > firstStep_ && step < total && elapsed >= kEstimateAfter)
+            text_ += ", " + TimeLeftText(elapsed * (total - step) / (step - firstStep_));
+        text_ += " — ";
+        text_ += kPlainTitle;
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step reported with total_, and when that was.
+    int total_ = 0;
+    int firstStep_ = 0;
+    Clock::time_point start_;
+    std::string text_ = kPlainTitle;
+};
 
 }  // namespace
 
@@ -33,7 +92,7 @@
 TScanProgressForm::TScanProgressForm(api::TVandrilexClient& client, std::vector<std::string> paths,
                                      std::string name)
     : client_(client), paths_(std::move(paths)), name_(std::move(name)) {
-    SetCaption("Създаване на документ");
+    SetCaption(kPlainTitle);
     SetBorderStyle(ui::BorderStyle::Dialog);
     SetBorderIcons(0);
     SetPosition(ui::FormPosition::ScreenCenter);
@@ -82,7 +141,12 @@
     if (started_) return;
     started_ = true;
     auto* w = new TScanWorker(client_, paths_, name_);
-    w->OnProgress = [this](int step, int total, const std::string& text) {
+    // Shared, so that copies of the callback go on with the same timing.
+    auto title = std::make_shared<TScanTitle>();
+    w->OnProgress = [this, title](int step, int total, const std::string& text) {
+        // The title comes first: ApplyProgress ends with the window's own OnProgress, which is
+        // told of a step only once it is shown. After a cancel the cancel title stays.
+        if (!cancelRequested_) SetCaption(title->Next(step, total));
         ApplyProgress(step, total, text);
     };
     w->FreeOnTerminate = true;
@@ -113,6 +177,7 @@
     if (worker_) worker_->RequestCancel();
     cancelButton_->SetEnabled(false);
     status_->SetCaption("Отказване — изчакайте текущата страница…");
+    SetCaption(kCancelTitle);
 }
 
 // Before the worker starts and while it runs, closing is refused and becomes a cancel request.
@@ -131,6 +196,8 @@
     ok_ = worker->Ok();
     error_ = worker->Error();
     worker_ = nullptr;
+    // The run is over, so the title shows neither a share nor a cancel under way any more.
+    SetCaption(kPlainTitle);
     // A cancel that came too late to stop the run leaves ok_ true, and then the run counts as a
     // success, not as cancelled.
     cancelled_ = cancelRequested_ && !ok_;
